The tests for sums and headings in a log check the consumption of just one fill-up per plan, although the point is that sums leave the consumptions alone. A wrong figure on another fill-up would pass. They should check the consumption of each entry in those plans, say which lines of the monthly log count as totals, and show that a closing sum leaves the consumptions as they are without it. Existing checks must stay as strict.

The monthly test builds a log with headings, a varying sum and two closing sums. It then verifies that no planned entry carries `Doubt::LeftOutBefore`, but it reads a consumption only from `plan.entries.at(2)`. The test of a file with the latest row first is narrower still: its `oldest` lambda returns just entry 0, so whatever happens to the newer fill-up is discarded before any check can look at it. The doubt and the consumption are separate fields of a planned entry, so a correct doubt does not prove a correct figure.

Suppose that, for the sum `;;85,00;52000`, the plan gave the consumptions 0, 0, 100'000 and 100'000 without raising the doubt. The present lines accept this, because entry 2 is right and the doubts are clean. With the whole sequence compared against 0, 90'000, 100'000 and 100'000, the second value fails. The expected values follow from the log: the fill-ups are 500 km apart, so 45 litres give 9 litres per 100 km and 50 litres give 10. The first fill-up has nothing before it, and the record uses 0 for no consumption.

A small `consumptionsOf` helper that collects the figures of a plan serves both tests. Repeating `entries.at(i)` for each index would also work, but it would not notice a surplus entry, whereas comparing a whole sequence also fixes its length. I keep the doubt loops separate, because a failing doubt and a failing figure point to different faults.

The totals are currently addressed by position: `unread[2]`, `unread[4]` and `unread[5]`. That is hard to relate to the text, since the heads row is counted too. `leftOut` already pairs each unread row with its line and omits the heads, so the check can name lines 5, 9 and 10 as totals. Lines 2 and 6 are the month headings, and I accept any reason there, because the present checks do not settle which reason they get. The assertion of six unread rows stays, so the heads row is still counted.

In the test with the latest row first, the lambda has to return the whole plan. The entry at 1500 km keeps its explicit 90'000: 45 litres over the 500 km since the logbook's reading of 1000. For the newer entry, 50,40 litres over 500 km is 10.08 exactly, but I do not want this test to decide how such a figure is rounded. Comparing with the plan of the same rows without a sum avoids that and states the actual requirement: for `;;95,40;57000` and `;;95;57000` alike, the consumptions must equal those of the file that has no such row. A sum that disturbed only the newer entry passes today and would fail then.

The rows that are not sums, such as `;;44,00;26000`, keep their expectation that the oldest entry is doubted. I add no expected consumption there, since that is a separate question from what a genuine sum leaves intact. Only the tests change. The expectations rest on the arithmetic and on what the present checks already establish, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -8,8 +8,20 @@
 namespace {
 
 using exchange::Doubt;
+using testing::_;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Not;
+using testing::Pair;
+using Why = exchange::UnreadRow::Why;
+
+/// What each entry of a plan uses for 100 km, in ten-thousandths of a litre; 0 for none.
+std::vector<std::int64_t> consumptionsOf(const exchange::ImportPlan& plan) {
+  std::vector<std::int64_t> consumptions;
+  for (const auto& planned : plan.entries)
+    consumptions.push_back(planned.entry.Fogyasztas.tenThousandths);
+  return consumptions;
+}
 
 // The months' headings and sums, named or not: every fill-up but the first one has its consumption.
 TEST(APlan, KeepsTheConsumptionBehindHeadingsAndSums) {
@@ -21,12 +33,15 @@
         std::string(sum) + "\nMárcius;;;\n2023.03.03;2000;50,00;30000\n" +
         "2023.03.09;2500;50,00;30000\n;;100,00;\n;;185;112000\n");
     ASSERT_EQ(log.rows.unread.size(), 6U) << sum;
-    for (const std::size_t i : {2U, 4U, 5U})
-      EXPECT_EQ(log.rows.unread[i].why, exchange::UnreadRow::Why::Total) << sum;
+    // Lines 2 and 6 are the months' headings.
+    EXPECT_THAT(leftOut(log), ElementsAre(Pair(2, _), Pair(5, Why::Total), Pair(6, _), Pair(9, Why::Total),
+                                          Pair(10, Why::Total)))
+        << sum;
     const auto plan = planOf(log);
     for (const auto& planned : plan.entries)
       EXPECT_THAT(planned.doubts, Not(Contains(Doubt::LeftOutBefore))) << sum;
-    EXPECT_EQ(plan.entries.at(2).entry.Fogyasztas.tenThousandths, 100'000) << sum;
+    // 40, 45, 50 and 50 litres, 500 kilometres apart.
+    EXPECT_THAT(consumptionsOf(plan), ElementsAre(0, 90'000, 100'000, 100'000)) << sum;
   }
 }
 
@@ -36,13 +51,19 @@
       "Dátum;Km óra;Liter;Ft\n2023.02.16;2000;50,40;30000\n2023.02.03;1500;45,00;27000\n";
   const auto first =
       planOf(readLog(logOf("2023-01-01,600,40,24000,1,0,\n2023-01-09,1000,40,24000,1,0,\n"))).taken();
-  const auto oldest = [&](const std::string& last) {
-    return planOf(readLog(rows + last), core::Logbook::of(first)).entries.at(0);
+  const auto planWith = [&](const std::string& last) {
+    return planOf(readLog(rows + last), core::Logbook::of(first));
   };
-  for (const char* sum : {";;95,40;57000\n", ";;95;57000\n"})
-    EXPECT_EQ(oldest(sum).entry.Fogyasztas.tenThousandths, 90'000) << sum;
+  const auto withoutSum = consumptionsOf(planWith(""));
+  for (const char* sum : {";;95,40;57000\n", ";;95;57000\n"}) {
+    const auto plan = planWith(sum);
+    EXPECT_EQ(plan.entries.at(0).entry.Fogyasztas.tenThousandths, 90'000) << sum;
+    EXPECT_EQ(consumptionsOf(plan), withoutSum) << sum;
+    for (const auto& planned : plan.entries)
+      EXPECT_THAT(planned.doubts, Not(Contains(Doubt::LeftOutBefore))) << sum;
+  }
   for (const char* lost : {";;44,00;26000\n", ";2500;95,40;57000\n", ";;95,46;57000\n", ";;96;57000\n"})
-    EXPECT_THAT(oldest(lost).doubts, Contains(Doubt::LeftOutBefore)) << lost;
+    EXPECT_THAT(planWith(lost).entries.at(0).doubts, Contains(Doubt::LeftOutBefore)) << lost;
   EXPECT_THAT(planOf(readLog("Dátum;Km óra;Liter;Ft\n2023.02.03;1500;45,00;27000\n;;45,00;27000\n"
                              "2023.02.16;2000;50,00;30000\n"))
                   .entries.at(1)
